The cases that must lose the bishop-and-knight corner share all have White as the strong side, so a slip in Black's half of that condition could go unnoticed there. Hold Black to the same cases, and check on sampled endings that the whole king term only changes its sign when the colours are changed over. Evaluation must not favour a colour.

NeedsExactlyTheseTwoPiecesAgainstTheBareKing goes through eight FENs and expects cornerShare to be 0 for each. In every one of them White owns the bishop and knight, or the pieces that stand in for them, and Black has the king on a8 with at most a pawn or a knight beside it. The engine has to decide the same question for Black, with the opposite sign. If only that half forgot to look for pawns, for example, this list would still pass.

The simplest remedy is to reuse the list. Sampling::mirrored already turns the ranks upside down, swaps the case of the letters and gives the move to the other side, and sampling.h is where visitScattered comes from as well. Eight more FENs written by hand would say the same thing, but they could drift away from the first eight, and a typing mistake in one of them could make its zero meaningless. A zero alone also proves little, because a term that never rewards Black would give it too. I therefore want the plain bishop-and-knight position, with the colours changed over, to give -210 next to the eight zeros.

Take "k7/8/2K5/5N2/8/3B4/P7/8 w - - 0 1". Today only this form is evaluated: the mop-up is 50 + 60 = 110 and the corner share is 0. Changed over, it becomes "8/p7/3b4/8/5n2/2k5/8/K7 b - - 0 1". The loop now expects a share of 0 there too, with a whole term of -110. Without the pawn, the bishop on d6 is dark and White's king stands on the dark corner a1, so the share has to be -210. An engine that overlooked Black's pawn would return that -210 in the first case as well, and the check would fail.

The second check is a property over sampled endings: proximity of the changed-over FEN equals minus proximity of the FEN. It compares the engine with itself, so it complements a comparison with the naive rules and does not replace one. Flipping the ranks turns a light square into a dark one, so the bishop and its two corners change colour together and the distance to the nearer corner stays the same. The kings' distance and the losing king's distance from the edge do not change either. The property should therefore hold exactly, zero included.

The material strings include KBNk itself, the same ending with a pawn or a knight added, and the pairs KBBk and KNNk, whose sums of 748 and 760 lie close to 754. KRk and KRkb exercise the mop-up alone, the latter with a lead of 119, not far above the threshold of 100. I give this sweep its own seed and the sample size max(scaled(2000), 50), so that slower builds do less work. A failure prints the original FEN, from which the other position can be derived.

@@ -151,8 +151,15 @@
          {"k7/8/2K5/5N2/8/3B4/P7/8 w - - 0 1", "k7/8/2K5/5N2/8/3B4/p7/8 w - - 0 1",
           "k7/8/2K5/5N2/8/3B3n/8/8 w - - 0 1", "k7/8/2K5/5N2/8/3B3N/8/8 w - - 0 1",
           "k7/8/2K5/5B2/8/3B4/8/8 w - - 0 1", "k7/8/2K5/5N2/8/3N4/8/8 w - - 0 1",
-          "k7/8/2K5/5R2/8/3B4/8/8 w - - 0 1", "k7/8/2K5/5N2/8/3B3R/8/8 w - - 0 1"})
+          "k7/8/2K5/5R2/8/3B4/8/8 w - - 0 1", "k7/8/2K5/5N2/8/3B3R/8/8 w - - 0 1"}) {
         EXPECT_EQ(cornerShare(fen), 0) << fen;
+        // The same with Black as the strong side.
+        const std::string turned = Sampling::mirrored(fen);
+        EXPECT_EQ(cornerShare(turned), 0) << turned;
+    }
+    // With the two pieces alone Black does get the share: his bishop on d6 is dark, like the corner
+    // a1 where White's king stands.
+    EXPECT_EQ(cornerShare(Sampling::mirrored("k7/8/2K5/5N2/8/3B4/8/8 w - - 0 1")), -210);
 }
 
 TEST(BishopAndKnight, GoesByTheMaterialThatItIsGiven) {
@@ -163,6 +170,20 @@
     // decides from the amounts it is given, not from the pieces.
     EXPECT_EQ(proximity(fen, kBishopAndKnight + 1, 0), 110);
     EXPECT_EQ(proximity(fen, kBishopAndKnight, 1), 110);
+}
+
+// Changing the colours over turns the ranks upside down. A light bishop becomes a dark one and its
+// corners change with it, so no distance differs and the amount changes its sign alone.
+TEST(KingProximity, ChangesOnlyItsSignWhenTheColoursAreChangedOver) {
+    // Bishop and knight, the same with a pawn or a knight too many, two pairs of nearly the same
+    // material, and two endings with the mop-up alone.
+    std::uint64_t seed = 80;
+    for (const char* material : {"KBNk", "KBNPk", "KBNkp", "KBNkn", "KBBk", "KNNk", "KRk", "KRkb"})
+        Sampling::visitScattered(
+            material, ++seed, std::max(scaled(2000), 50), [](const Board& board) {
+                const std::string fen = board.fen();
+                EXPECT_EQ(proximity(Sampling::mirrored(fen)), -proximity(fen)) << fen;
+            });
 }
 
 TEST(KingProximity, AgreesWithTheRulesOnRandomEndings) {
